When prepare_pieces finds that no count can succeed, it always gives the same vague reason, "no duration can serve, or the quotients miss", even when the ratio limit alone leaves no counts. The reason should name the causes that apply, so whoever checks the search can trust it.

prepare_pieces writes one fixed text to `*why`, whatever emptied the table. That text offers two causes without saying which one applied, and it leaves out a third. When `near_possible` is false, `from` is raised to at least `score + ratio_from`, and the counts passed over fail because no near hit is possible there. The pacer calls this function and most likely hands the text on to the search observer, so an inaccurate reason misleads anyone checking the search.

The facts needed are almost all at hand. I keep the `from` that was asked about, so I can tell whether the ratio limit moved it. I also split the upper end of each piece in two: first the end set by the low words, the region and `last`, then the cut at `miss_from - 1`. If no low-word range reaches a count before that cut, durations alone rule out the range. If some do and `miss_from == from`, the quotients alone rule it out. Otherwise both causes share the work and the joint wording is right. Returning early once `from` passes `last` would be shorter, but it could skip `servable_words` calls and so probably change the counted work, so I only choose the text at the end.

Take `near_possible` false, `score` 1000, `ratio_from` 50, `from` 10 and `last` 500. `from` becomes 1050, no piece can be made, and the present text talks about durations and quotients. The new text is "no near hit below the ratio limit". With `near_possible` true, `from` 100, `last` 500 and no servable low word among those counts, the present text is the same joint one, while the new text is "no duration can serve".

If the limit skips only the first part of the range, the reason has to cover that part too, so the ratio limit is named beside the other cause. When pieces exist, `*why` keeps its present text, in case a caller reads it after success. The pieces and the return value do not change. Tests should pin down each failing text with and without a raised `from`, plus the unchanged text on success. Any check that compares the old wording on failure has to be looked at.

@@ -70,6 +70,8 @@
                     const char **why)
 {
     table->count = 0;
+    const std::uint64_t asked_from = from;
+    bool servable = false;  // some duration can serve a count in from .. last
     // Below the ratio limit only a near hit counts. Where that leaves no
     // count up to last, no piece is made below.
     if (!s.near_possible)
@@ -92,13 +94,27 @@
                 continue;
             }
             const std::uint64_t c_lo = std::max<std::uint64_t>(static_cast<std::uint64_t>(vlo + r.offset), from);
-            const std::uint64_t c_hi = std::min({static_cast<std::uint64_t>(vhi + r.offset), miss_from - 1, r.last, last});
+            const std::uint64_t c_end = std::min({static_cast<std::uint64_t>(vhi + r.offset), r.last, last});
+            servable = servable || c_lo <= c_end;
+            const std::uint64_t c_hi = std::min(c_end, miss_from - 1);
             if (c_lo <= c_hi)
                 table->pieces[table->count++] = {c_lo, c_hi, &r, sign == 2};
         }
     }
     *why = "no duration can serve, or the quotients miss";
-    return table->count > 0;
+    if (table->count > 0)
+        return true;
+    // The reason answers for the counts skipped below the ratio limit too.
+    const bool limited = from > asked_from;
+    if (limited && from > last)
+        *why = "no near hit below the ratio limit";
+    else if (!servable)
+        *why = limited ? "no near hit below the ratio limit, or no duration can serve" : "no duration can serve";
+    else if (miss_from == from)
+        *why = limited ? "no near hit below the ratio limit, or the quotients miss" : "the quotients miss";
+    else if (limited)
+        *why = "no near hit below the ratio limit, no duration can serve, or the quotients miss";
+    return false;
 }
 
 const piece *piece_from(const piece_table &table, std::uint64_t c)
